The loading screen's caption shows the literal text "not found" whenever a string table lacks something it needs. If a level has no name in the player's language, the player reads something like "Voyage 7: not found". If the caption's own text is missing, "not found" is the whole caption.

An incomplete translation should still give a sensible caption. Without a level name, show the caption without it, leaving no dangling punctuation or empty quotes. Without the caption text, still show the level's number and name. Treat empty texts like missing ones. Captions with both texts present must stay exactly as they are.

GameApp::loadingCaption builds the caption from two localised texts. It takes the text of "load_lvl_handle", replaces %LEVEL_NUMBER% with the result of levelNumberText, and then replaces %LEVEL_NAME% with the text of a key such as lvl05_name. Both texts come straight from localization::getString, and nothing asks whether the key exists. For a missing key, getString returns the shared text "not found", so the function treats that text as if it were a translation.

The two texts fail in different ways. Suppose the handle is "Voyage %LEVEL_NUMBER%: %LEVEL_NAME%" and lvl07_name is missing. Index 6 then gives "Voyage 7: not found" today. If "load_lvl_handle" itself is missing, the caption starts as "not found", neither replaceFirst call finds its token, and even the level number is lost. A row whose text is empty is a milder form of the same gap: with an empty lvl07_name the caption becomes "Voyage 7: ", with a colon that introduces nothing.

The loading screen passes the result directly to setCaption, so the player sees whatever this function returns. That makes this function the right place for the repair. I don't want to change what getString returns for a missing key, because other callers probably rely on that text to make gaps easy to spot. Comparing the result with "not found" would also be fragile, whereas localization::hasString answers the question directly. A small helper, textOrEmpty, returns the table's text when the key exists and an empty String otherwise, so that a missing text and an empty text follow the same path.

For a missing handle I use a built-in pattern, "%LEVEL_NUMBER%: %LEVEL_NAME%". An English word in it would look wrong beside a translated level name, so the pattern contains only the two tokens, a colon and a space. With lvl01_name set to "First" and no handle, index 0 gives "not found" today and will give "1: First". If the name is missing as well, the result is "1".

For a missing name, replacing the token with an empty text is not enough, because that produces the same "Voyage 7: " as the empty row. A second localised text for unnamed levels would be tidier in principle, but it needs a new row in the string table, and a table that already lacks a name could lack that row too. So removeLevelName takes the token out together with whatever attaches it to the rest of the caption. It first widens the range over an enclosing pair, then over the joints in front of it. For the example above the range covers the colon, the space and the token, which leaves "Voyage 7".

The enclosing pairs are straight double quotes, round brackets and guillemets. A pair is removed only when its opening mark stands directly before the token and its closing mark directly after it, so a single bracket that belongs to other text stays. A handle such as "Voyage %LEVEL_NUMBER% (%LEVEL_NAME%)" therefore also becomes "Voyage 7". The joints are the space, the line feed, the colon, the comma, the full stop, the hyphen and the two long dashes. The guillemets and long dashes take several bytes in UTF-8, and String positions count bytes. For that reason I compare whole strings rather than single characters, so no multi-byte character can be cut in half.

Translations may order the parts differently. When text follows the name, only the joints before the name are removed, so "Loading %LEVEL_NAME% now" becomes "Loading now" with one space. When nothing remains before the name, the joints after it are removed instead, so "%LEVEL_NAME% - %LEVEL_NUMBER%" becomes "7". A handle that consists of the name alone would end up empty, and in that case the caption falls back to the number token. One cost of treating the full stop as a joint is that "Loading... %LEVEL_NAME%" loses its dots when the name is missing. I accept that, because "7. %LEVEL_NAME%" needs the same rule.

The order of the steps matters. The name is removed before the number is filled in, so the fallback to the number token still goes through the ordinary replacement. When the name exists, the number is replaced first and the name second, as today, and both still use replaceFirst. A caption with both texts present therefore comes out byte for byte the same. The existing expectations "Voyage 1: First", "Voyage 1(A): Forty-first" and "Voyage 60(A): Hundredth" take this path and keep holding. A handle that deliberately has no name token is also safe, because removeLevelName returns at once when find gives a negative position.

The range arithmetic is unsigned, so I check its limits. Looking backwards, lengthBeside returns 0 when the part is longer than the position, so the start cannot go below zero. Looking forwards, the position never passes the terminating zero, and strncmp stops there. Each loop moves by the length of a non-empty joint, so it must end. The only new header is cstring, for strlen and strncmp.

Tests should load small tables and pin down the gaps: a missing name, an empty name, a missing handle with and without a name, and a handle that is only the name. They should also cover a quoted name, a name after a long dash, a name at the start and a name in the middle. An advanced level is worth one case too: index 40 without a name should read "Voyage 1(A)", which shows that the bracket in the number survives.

@@ -1,6 +1,8 @@
 // The rules of the game application that need no window or device: the view size,
 // the adapter test, the double-resolution choice, the loading caption, the file
 // scans and the crash log text.
+#include <cstring>
+
 #include "kavrion/core/Localization.h"
 #include "kavrion/filesystem/FileSystem.h"
 #include "kavrion/filesystem/Path.h"
@@ -18,7 +20,68 @@
 constexpr uint32_t kDoubleTextureSize = 4096;
 constexpr float kDoubleScale = 1.25f;
 constexpr int32_t kDoubleHeight = 961;
+constexpr const char* kNumberToken = "%LEVEL_NUMBER%";
+constexpr const char* kNameToken = "%LEVEL_NAME%";
+// Stands in for a missing "load_lvl_handle"; it holds no word that would need translating.
+constexpr const char* kPlainCaption = "%LEVEL_NUMBER%: %LEVEL_NAME%";
+// What may join the level's name to the rest of the caption; the last two are the en dash and the
+// em dash.
+constexpr const char* kNameJoints[] = {" ", "\n", ":", ",", ".", "-", "\xE2\x80\x93",
+                                       "\xE2\x80\x94"};
+// What may enclose the level's name; the last pair is the guillemets.
+struct Enclosure {
+  const char* open;
+  const char* close;
+};
+constexpr Enclosure kNameEnclosures[] = {{"\"", "\""}, {"(", ")"}, {"\xC2\xAB", "\xC2\xBB"}};
 constexpr const char* kCrashLogHeader = "CallStack functions:\r\n\r\n";
+
+enum class Side { Before, After };
+
+// The key's text, or an empty one in place of the table's not-found text.
+String textOrEmpty(const char* key) {
+  if (!kavrion::localization::hasString(key)) return String();
+  return kavrion::localization::getString(key);
+}
+
+// The length in bytes of part when text holds it on that side of pos, else 0.
+uint32_t lengthBeside(const String& text, uint32_t pos, const char* part, Side side) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(part));
+  if (side == Side::Before) {
+    if (length > pos) return 0;
+    pos -= length;
+  }
+  return std::strncmp(text.c_str() + pos, part, length) == 0 ? length : 0;
+}
+
+uint32_t jointBeside(const String& text, uint32_t pos, Side side) {
+  for (const char* joint : kNameJoints) {
+    if (const uint32_t length = lengthBeside(text, pos, joint, side)) return length;
+  }
+  return 0;
+}
+
+// Takes the name's token out with its enclosing pair and the joints before it, or the joints after
+// it when nothing is left before: "Voyage 7: %LEVEL_NAME%" becomes "Voyage 7".
+void removeLevelName(String& caption) {
+  const int32_t found = caption.find(kNameToken);
+  if (found < 0) return;
+  uint32_t start = static_cast<uint32_t>(found);
+  uint32_t end = start + static_cast<uint32_t>(std::strlen(kNameToken));
+  for (const Enclosure& pair : kNameEnclosures) {
+    const uint32_t before = lengthBeside(caption, start, pair.open, Side::Before);
+    const uint32_t after = lengthBeside(caption, end, pair.close, Side::After);
+    if (before == 0 || after == 0) continue;
+    start -= before;
+    end += after;
+    break;
+  }
+  while (const uint32_t length = jointBeside(caption, start, Side::Before)) start -= length;
+  if (start == 0) {
+    while (const uint32_t length = jointBeside(caption, end, Side::After)) end += length;
+  }
+  caption.erase(start, end - start);
+}
 
 }  // namespace
 
@@ -53,12 +116,19 @@
 }
 
 String GameApp::loadingCaption(int32_t levelIndex) {
-  String caption(kavrion::localization::getString("load_lvl_handle"));
-  caption.replaceFirst("%LEVEL_NUMBER%", levelNumberText(levelIndex));
+  String caption = textOrEmpty("load_lvl_handle");
+  if (caption.isEmpty()) caption = kPlainCaption;
   String key("lvl%1_name");
   // Names are keyed from one: index 4 looks up lvl05_name.
   key.argInt(levelIndex + 1, 2, '0');
-  caption.replaceFirst("%LEVEL_NAME%", kavrion::localization::getString(key.c_str()));
+  const String name = textOrEmpty(key.c_str());
+  if (name.isEmpty()) {
+    removeLevelName(caption);
+    // A caption of the name alone still has the number to show.
+    if (caption.isEmpty()) caption = kNumberToken;
+  }
+  caption.replaceFirst(kNumberToken, levelNumberText(levelIndex));
+  if (!name.isEmpty()) caption.replaceFirst(kNameToken, name);
   return caption;
 }
 
